The upload flow tests only follow a user who confirms the upload and then waits for it to end. They should also cover the user who declines the confirmation: nothing may be uploaded or opened, and a later upload must still work. A tap on the screen while files are still being sent is not tried either. The upload popup has to stay up through it, and the work must not be published before its last file is answered. A mistake in either place would publish a child's work unasked or hide an upload that is still running.

StartUpload is the way a test gets from the upload button to the popup, and it always answers the confirmation with TapPopupButton("DialogCloudTwo", 0). Index 0 is the confirming button, so the helper has no way to say no. The dialog has a second button, because PopupHelper builds this kind of dialog from a submit callback and a cancel callback. What the flow does after that second button is therefore not something a test can express with StartUpload.

The second gap is about taps. The comment above TapToClose says that a tap anywhere closes the popup once the upload has ended. TapToClose proves the closing, but it does not prove the "once the upload has ended" part. If the popup accepted taps from its first frame, TapToClose would still pass, and a user could dismiss the progress display in the middle of an upload.

The first scene test already creates a good moment to check this. It holds the file requests, waits until HeldCount() is 8 and examines the popup at "正在上传……0%". It then goes straight to ReleaseHeld(). A tap between those two steps costs little and pins the missing half of the rule, since at that point no file has been answered.

For declining, I split the first part of StartUpload into AnswerUpload, which takes the button index. It opens the list when it is not visible, taps the upload button and answers the dialog. StartUpload calls it with kConfirm, which is 0, so it performs the same taps in the same order as today. DeclineUpload calls it with kDecline, which is 1, and then waits for the dialog to be gone.

I considered giving StartUpload a parameter for the answer instead. That fits badly, because the rest of StartUpload waits for the "Upload" popup and subscribes to its progress parameter, and after a refusal there is no such popup. The function would need to return early for one of its two values, and its name would be wrong for that value. Two short helpers over a shared first step read better in the tests.

Proving that something does not happen needs a bounded wait. Settle returns true as soon as its condition holds, and false when the frame limit is used up. So after a refusal I expect Settle to return false for "the Upload popup exists" over 30 frames. If the popup did appear, even briefly, the check would fail at that frame. A single look after the wait could miss a popup that came and went.

I also check the server, because a hidden upload without a popup would be just as wrong. I look at the three routes that carry the upload itself: createFolder, updateFile and publishWork. I do not demand that the whole request log is empty, since the app may send requests of its own around the opening of the scene, such as a login, and those say nothing about the refusal. Naming the routes keeps the check about uploading.

The refusal is made twice in a row before an upload is confirmed. That catches state left behind by the first refusal, for example a button that stays disabled or a flag that claims an upload is running. The confirmed upload afterwards shows that the same list is still usable. It must end with SuccessTerm, one publishWork request and one opened address.

With two pictures and two recordings there are 4 files, so each answered file is worth 25 percent and the recorded values should be "25", "50", "75" and "100". The first test uses 8 files, where each is worth 12.5 percent and the rounding matters. Here the steps are whole numbers, so a wrong list would point at the flow and not at the rounding.

The other new test holds just the fourth updateFile request through the fault's nth field. Three files can then be answered while one cannot. Under the present lines a hold covers all files at once, so publishing too early after only some of the answers would go unnoticed. With one file held, publishWork must have no request, opened must be empty and fewer than 4 progress values may have been recorded.

I deliberately do not expect exactly "25", "50" and "75" before the release. The fourth request to arrive at the server need not be the last one the app started, and I would still have to check whether the flow counts answers as they come or waits for the files in order. Either way the fourth value cannot be there while a file is out. After ReleaseHeld() all four values must be present, and that expectation is exact.

TapWhileUploading first waits until the popup is visible, as TapToClose does, so that an ignored tap cannot be explained by the show animation. It then taps through TapMiddle, which both helpers share, so the refused tap and the accepted tap hit the same point: 270, 480 on the 540 by 960 screen. Over the next 30 frames the popup must neither vanish nor stop being visible, and its message must still carry ProgressTerm. Watching IsVisible also catches a popup that has only begun to hide.

The direct test of the popup's static functions gets the matching check. SetHideOnClickAnywhere is called there only once both popups are gone, which shows that it is harmless but not that it works. With both popups alive, the second should report HideOnClickAnywhere() as false before the call and true after it, while the first should stay false. That follows from the rule that every operation acts on the popup opened last.

The risk lies in waiting too long or relying on too much. The added waits are 30 or 60 frames, and the server ends a hold only after 120 seconds by default, so a held request should comfortably outlast them. None of the existing expectations change, and the opening comment has to mention the two new helpers, because it explains the order in which the scene tests call them.

@@ -2,7 +2,9 @@
  * Drives the cloud scene's upload from the button through the confirmation to the upload popup,
  * against a test server whose faults can hold, refuse or alter its answers. StartUpload confirms
  * and begins recording progress values, FinishUpload waits for the popup's continue message and
- * TapToClose dismisses it, so the scene tests call them in that order. Outcomes are read from the
+ * TapToClose dismisses it, so the scene tests call them in that order. DeclineUpload answers the
+ * confirmation with its other button, and TapWhileUploading makes the tap of TapToClose too early,
+ * between StartUpload and FinishUpload. Outcomes are read from the
  * popup's terms, from the requests and files the server kept, and from the addresses collected in
  * opened. The last test leaves the scene out and calls the popup's static functions directly.
  */
@@ -40,13 +42,26 @@
         for (int page = 1; page <= recordings; ++page) StoreRecording(page, 0.3);
     }
 
-    // Upload, confirmed; returns once the popup is up.
-    void StartUpload() {
+    // The buttons of the confirmation.
+    static constexpr std::size_t kConfirm = 0;
+    static constexpr std::size_t kDecline = 1;
+
+    // Presses the upload button and answers the confirmation that it brings up.
+    void AnswerUpload(std::size_t button) {
         // The list may already be showing, because a test opened it to type a title, or may have
         // to be opened again for a retry.
         if (!Upload().uiView->IsVisible()) OpenUploadList();
         Tap(*Upload().uploadButton);
-        TapPopupButton("DialogCloudTwo", 0);
+        TapPopupButton("DialogCloudTwo", button);
+    }
+    // Upload, declined; returns once the confirmation is gone.
+    void DeclineUpload() {
+        AnswerUpload(kDecline);
+        ASSERT_TRUE(Settle([] { return Popup("DialogCloudTwo") == nullptr; }, 60)) << "declining closes it";
+    }
+    // Upload, confirmed; returns once the popup is up.
+    void StartUpload() {
+        AnswerUpload(kConfirm);
         // A fatal assertion leaves just this helper and the calling test goes on, so the helpers
         // below check popup before they use it.
         ASSERT_TRUE(Settle([] { return Popup("Upload") != nullptr; }));
@@ -73,12 +88,22 @@
     // Label 0 is the title and label 1 the message. The placeholder for a missing popup matches no
     // term, so a comparison fails with a readable value.
     std::string Title() { return popup ? LabelTerm(*popup, 0) : "(gone)"; }
+    void TapMiddle() { user.Tap(glm::vec2{kScreenWidth / 2.0f, kScreenHeight / 2.0f}); }
+    // The same tap as in TapToClose, but with files still unanswered: the popup has to stay.
+    void TapWhileUploading() {
+        // Fully shown first, so that the show animation cannot be the reason for an ignored tap.
+        ASSERT_TRUE(Settle([this] { return popup && popup->IsVisible(); }, 60)) << "done showing";
+        TapMiddle();
+        // The condition also notices a popup that has only begun to hide.
+        EXPECT_FALSE(Settle([this] { return !popup || !popup->IsVisible(); }, 30)) << "stays up";
+        EXPECT_EQ(popup ? LabelTerm(*popup, 1) : "(gone)", UploadPopup::ProgressTerm);
+    }
     // A tap anywhere closes the popup once the upload has ended.
     void TapToClose() {
         // The second wait matters to the next upload: StartUpload looks the popup up by name and
         // would otherwise pick up this old one.
         ASSERT_TRUE(Settle([this] { return popup && popup->IsVisible(); }, 60)) << "done showing";
-        user.Tap(glm::vec2{kScreenWidth / 2.0f, kScreenHeight / 2.0f});
+        TapMiddle();
         ASSERT_TRUE(Settle([] { return Popup("Upload") == nullptr; }, 60)) << "a tap closes it";
     }
     // Binary mode keeps the bytes as stored, which the picture and sound comparisons need. A file
@@ -114,6 +139,8 @@
     EXPECT_EQ(Title(), UploadPopup::UploadTerm);
     EXPECT_EQ(LabelTerm(*popup, 1), UploadPopup::ProgressTerm);
     EXPECT_EQ(LabelText(*popup, 1), "正在上传……0%");
+    TapWhileUploading();
+    EXPECT_THAT(progress, IsEmpty()) << "no file has been answered yet";
 
     server->ReleaseHeld();
     FinishUpload();
@@ -144,6 +171,55 @@
     // show.
     Settle([] { return false; }, 10);
     EXPECT_EQ(opened.size(), 1u) << "opened exactly once";
+}
+
+TEST_F(UploadFlowTest, ADeclinedUploadSendsNothingAndALaterOneCanStillBeConfirmed) {
+    StoreWork(2, 2);
+    Open();
+    OpenUploadList();
+    // Declined twice, so that anything the first refusal leaves behind shows in the second.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        DeclineUpload();
+        EXPECT_FALSE(Settle([] { return Popup("Upload") != nullptr; }, 30)) << "no upload popup";
+        // Only the routes of an upload are looked at; the app may send other requests by itself.
+        for (const char* route : {"createFolder", "updateFile", "publishWork"})
+            EXPECT_THAT(server->Requests(route), IsEmpty()) << route;
+        EXPECT_THAT(opened, IsEmpty());
+    }
+
+    StartUpload();
+    FinishUpload();
+    EXPECT_EQ(Title(), UploadPopup::SuccessTerm);
+    EXPECT_THAT(progress, ElementsAre("25", "50", "75", "100"));
+    EXPECT_EQ(server->Requests("publishWork").size(), 1u);
+    EXPECT_EQ(opened.size(), 1u);
+    TapToClose();
+}
+
+TEST_F(UploadFlowTest, TheWorkIsNotPublishedBeforeItsLastFileIsAnswered) {
+    StoreWork(2, 2);
+    Open();
+    OpenUploadList();
+    // Of the 4 files the last to reach the server is held, while the other three are answered.
+    server->AddFault(Fault{.route = "updateFile", .nth = 4, .hold = true});
+    StartUpload();
+    ASSERT_TRUE(Settle([this] { return server->HeldCount() == 1; })) << "one file is held";
+
+    TapWhileUploading();
+    EXPECT_EQ(Title(), UploadPopup::UploadTerm);
+    // How many of the three have been counted by now is left open; the fourth cannot be.
+    EXPECT_LT(progress.size(), 4u);
+    EXPECT_THAT(server->Requests("publishWork"), IsEmpty());
+    EXPECT_THAT(opened, IsEmpty());
+
+    server->ReleaseHeld();
+    FinishUpload();
+    EXPECT_EQ(Title(), UploadPopup::SuccessTerm);
+    EXPECT_THAT(progress, ElementsAre("25", "50", "75", "100"));
+    EXPECT_EQ(server->Requests("publishWork").size(), 1u);
+    EXPECT_EQ(opened.size(), 1u);
+    TapToClose();
 }
 
 TEST_F(UploadFlowTest, AFailedUploadShowsTheFailureTitleOpensNothingAndARetrySucceeds) {
@@ -263,6 +339,12 @@
     EXPECT_EQ(LabelTerm(*first.Get(), 0), UploadPopup::UploadTerm);
     EXPECT_EQ(LabelText(*first.Get(), 1), "正在上传……0%");
 
+    // Taps close a popup only after this call, and it too reaches just the newest one.
+    EXPECT_FALSE(second->HideOnClickAnywhere());
+    UploadPopup::SetHideOnClickAnywhere();
+    EXPECT_TRUE(second->HideOnClickAnywhere());
+    EXPECT_FALSE(first->HideOnClickAnywhere());
+
     // Both popups have to go, and the frames let the removal take effect before the handle is
     // tested.
     second->Hide(true);
